The tests of the edge probe's memo all run on one small board, with p on the first line beside two Black stones. The positions where the probe restarts or combines two walks, and those further in, are checked only for their plain answers, not for answers taken from the memo. Please check every probe position with the memo too: asked again, across the scopes of a hold, after a reading move and its take-back, and inside recordings. The eye-space answers near the edge should also hold with probes kept. A stale or half-stored answer would silently change how eyes are valued.

The kept-probe tests work on a board of their own, `kept_probe_board`. As its comment says, it has p on the first line beside two Black stones. From that position they check that a second probe is a hit, that White at F9 forces a fresh probe, and that a hold and the recordings behave. They are careful tests, but they are tests of one kind of probe.

The file's opening comment lists what the probe does elsewhere: corner, diagonal and near-corner points, and restarts at the diagonal and at the far point. These are where a memo is most likely to go wrong. A restarted probe answers with the kind and colour of another point, so storing them too early or under the wrong point would give a second answer that differs from the first. A position without a restart cannot show that.

The positions are already in `probe_cases`, each with the code, kind and colour it must answer. The natural step is to reuse that table for the memo and not to draw more boards. `case_answer` puts a case's three expected values into the vector form that `probe_at` returns, so a kept answer is compared with the table itself and not only with another probe.

The private board of the older tests is also redundant, because the table has the same diagram under the name "first line beside a stone". I point `kept_probe_board` at that case through `probe_board`. The stones and p stay where they are, so F9 is still the point right beside p and the older tests keep their meaning. It also means that the wider tests include the very position the older ones rely on.

The first new test takes each case in all eight symmetries. With the memo off, the probe must give the table's answer. Inside a scope it must give it again, and a further ask must give it once more while `eye_probe_hits` rises by exactly one. I read the counter just before that last ask and not before the first, so the check concerns only the repeated probe and assumes nothing about how a restart counts internally.

The same test also takes a snapshot of the board and reads `node_counter` before probing, and compares both afterwards. The memo is sound only because a probe plays no move and registers nothing, which is what its header states. If a probe did leave something behind, an answer from the memo would skip that effect and the two paths would drift apart. The snapshot covers the board state and the counter covers moves that were made and taken back.

The second test is about staleness. Today one reading move is tried, White at F9. For every case I now play each colour in turn at every empty point other than p, ask for the probe with the memo on, and compare it with one made with the memo off. Before each move the probe is asked on the standing position too, so there is a kept entry that could wrongly answer.

On the "first line beside a stone" board the difference is easy to count. The board has 81 points, two of them stones and one of them p, which leaves 78 points and 156 moves with both colours. The present tests try one of those, point 5 for White, next to p at point 4. With the new test all 156 are tried there, and none lacks a liberty on such an open board. On tighter boards `ab::play` may report a stone without one; then the probe is left out and the move is still taken back.

I compare the standing answer with a memo-off probe on the same state, not with the answer from before the previous move. An undo restores the board except for the order of the `point_adj_strings` lists, and that order is part of the memo's key. Comparing two probes made on exactly the same state avoids claiming that the order can never matter, while still catching an entry that outlives its position.

A loop like this could pass without testing much if no move ever changed an answer. So it counts the moves after which the probe answers differently from before and requires at least one. White at F9 on the shared board is such a move, because the existing kept-probe test already expects the touched answer to differ from the fresh one. I do not require a change in every case, since nothing establishes that for each position.

The hold gets a shorter test. Each case is probed in one scope under an `eye_probe_hold` and asked again in a second scope, where it must be a hit with the table's answer. This is how an eye-move reading uses the memo when it values many records on one trial position. The existing hold test goes into more detail about moves and the end of the hold, so I leave it as it is and only widen the positions.

Recordings need a separate check, because there the answer alone is not enough. A recording must also receive the notes of the probe: the lists it walks in order and the class tests it makes. `probe_notes` opens both recordings, asks once, and reads the two counts before closing them. I pass it either `probe_unkept` or `probe_at`, so the memo-off notes become the reference. The next two recordings must match that reference, first with a probe kept outside any recording and then with one kept in recordings closed since. If the memo answered in either place, the counts would fall short wherever the probe notes something. The class notes are summed and must be above zero, so the comparison is not one of empty recordings.

The eye-space test benefits from the same idea at a small cost. It already asks for Black and White outside any scope. I keep those two checks and repeat the pair twice inside a scope, against the same expected values. Some of these asks may find a kept probe and some may make none at all, so I check the answers and leave the hit counter alone. A kept probe must not turn a refusal into an acceptance, nor the reverse.

I considered folding the memo checks into the existing test of codes, kinds and colours. That would hide which contract broke when something fails, and it would put a scope around the plain probes, which should stay free of one. Separate tests with a trace naming the case keep a failure readable. The opening comment gains a mention of the kept answers, since they are now a substantial part of what the file covers.

@@ -1,6 +1,7 @@
 // The eye code against the edge analysis: the probe from an empty point toward the
 // edge (first-line, corner, diagonal and near-corner points, its restarts at the
-// diagonal and at the far point), the eye-space test's uses of the probe, eye
+// diagonal and at the far point), its answers kept within an eye evaluation against
+// probes made afresh, the eye-space test's uses of the probe, eye
 // candidates and the dispatch next to the edge, and the opponent stone that fails on
 // secure edge territory. Every position is evaluated in full before it is probed.
 #include <gtest/gtest.h>
@@ -346,17 +347,9 @@
         }
 }
 
-// The board of the kept-probe tests: p on the first line beside two Black stones.
-const char* kept_probe_board = R"(
-        . . X X p . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .)";
+// The board of the kept-probe tests that touch p from F9: p on the first line beside
+// two Black stones.
+const char* kept_probe_board = probe_board("first line beside a stone");
 
 // The probe at p with kind and colour reset: code, kind, colour.
 std::vector<int> probe_at(int p)
@@ -374,6 +367,25 @@
     std::vector<int> v = probe_at(p);
     eye_probe_memo_on = true;
     return v;
+}
+
+// What the probe of case c must answer, in the form of probe_at.
+std::vector<int> case_answer(const probe_case& c)
+{
+    return std::vector<int>{c.code, c.kind, c.color};
+}
+
+// The notes one probe of case c at p, made by ask (probe_at or probe_unkept), leaves in
+// recordings opened for it: point_adj_strings lists, class tests.
+std::vector<int> probe_notes(const probe_case& c, int p, std::vector<int> (*ask)(int))
+{
+    adj_record_start();
+    class_read_start();
+    EXPECT_EQ(ask(p), case_answer(c));
+    std::vector<int> notes{adj_recordings[0].count, class_reads.count};
+    class_read_stop();
+    adj_record_stop();
+    return notes;
 }
 
 // White plays F9 as a reading move, touching p on the kept-probe board; returns the
@@ -428,6 +440,61 @@
     probe();
     probe();
     EXPECT_EQ(eye_probe_hits, hits + 2);
+}
+
+// Every probe case in all eight positions, restarts and double walks among them: the
+// kept answer is the whole answer of the probe made afresh, and neither changes the
+// board or plays a move.
+TEST_F(EyeProbe, KeptProbesAnswerEveryCaseAsMadeAfresh)
+{
+    for (const probe_case& c : probe_cases)
+        for (int symmetry = 0; symmetry < 8; symmetry++) {
+            SCOPED_TRACE(testing::Message() << c.name << ", symmetry " << symmetry);
+            std::string board = turned(c.board, symmetry);
+            evaluate(board.c_str());
+            int p = ab::marked(board, 'p');
+            ab::snapshot before;
+            int32_t nodes = node_counter;
+            EXPECT_EQ(probe_unkept(p), case_answer(c));
+            eye_probe_scope scope;
+            EXPECT_EQ(probe_at(p), case_answer(c));
+            int64_t hits = eye_probe_hits;
+            EXPECT_EQ(probe_at(p), case_answer(c));
+            EXPECT_EQ(eye_probe_hits, hits + 1);
+            EXPECT_EQ(node_counter, nodes);
+            EXPECT_EQ(ab::snapshot().diff(before), "");
+        }
+}
+
+// Each colour played in turn at every empty point but p, with the probe kept before
+// each move: after the move and after its take-back the probe answers as one made with
+// the memo off on the same position.
+TEST_F(EyeProbe, KeptProbesFollowEveryReadingMove)
+{
+    int changed = 0;
+    for (const probe_case& c : probe_cases) {
+        evaluate(c.board);
+        int p = ab::marked(c.board, 'p');
+        eye_probe_scope scope;
+        for (int q = 0; q < num_points; q++) {
+            if (q == p || point_string[q] != NOSTRING)
+                continue;
+            for (int color : {BLACK, WHITE}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", colour " << color << " at " << ab::vertex(q));
+                std::vector<int> standing = probe_at(p);
+                EXPECT_EQ(standing, probe_unkept(p));
+                if (ab::play(q, color) == 1) {
+                    std::vector<int> moved = probe_at(p);
+                    EXPECT_EQ(moved, probe_unkept(p));
+                    if (moved != standing)
+                        changed++;
+                }
+                ab::undo();
+            }
+        }
+    }
+    // Some of the moves matter to the probe: White at F9 on the kept-probe board does.
+    EXPECT_GT(changed, 0);
 }
 
 // A hold keeps the probes of one scope for the next; a reading move inside it still
@@ -463,6 +530,25 @@
     {
         eye_probe_scope after;
         EXPECT_EQ(probe(), fresh);
+        EXPECT_EQ(eye_probe_hits, hits + 1);
+    }
+}
+
+// Under a hold every probe case is answered in a second scope from the first one's probe.
+TEST_F(EyeProbe, HoldKeepsEveryCaseFromScopeToScope)
+{
+    for (const probe_case& c : probe_cases) {
+        SCOPED_TRACE(c.name);
+        evaluate(c.board);
+        int p = ab::marked(c.board, 'p');
+        eye_probe_hold hold;
+        {
+            eye_probe_scope first;
+            EXPECT_EQ(probe_at(p), case_answer(c));
+        }
+        int64_t hits = eye_probe_hits;
+        eye_probe_scope second;
+        EXPECT_EQ(probe_at(p), case_answer(c));
         EXPECT_EQ(eye_probe_hits, hits + 1);
     }
 }
@@ -512,6 +598,25 @@
     EXPECT_EQ(eye_probe_hits, hits + 3);
 }
 
+// New recordings get the notes of every probe case in full, as many as with the memo
+// off: first with the probe kept outside them, then with it kept in closed ones.
+TEST_F(EyeProbe, RecordingsGetTheNotesOfEveryCase)
+{
+    int class_notes = 0;
+    for (const probe_case& c : probe_cases) {
+        SCOPED_TRACE(c.name);
+        evaluate(c.board);
+        int p = ab::marked(c.board, 'p');
+        std::vector<int> made = probe_notes(c, p, probe_unkept);
+        class_notes += made[1];
+        eye_probe_scope scope;
+        EXPECT_EQ(probe_at(p), case_answer(c));
+        EXPECT_EQ(probe_notes(c, p, probe_at), made);
+        EXPECT_EQ(probe_notes(c, p, probe_at), made);
+    }
+    EXPECT_GT(class_notes, 0);
+}
+
 // ---- The eye-space test near the edge ----------------------------------------------------
 
 // An open point beside its string on the second line, with a White stone within ten
@@ -571,6 +676,13 @@
         int p = ab::marked(c.board, 'p');
         EXPECT_EQ(eye_space_point(p, BLACK, NOARMY), c.black);
         EXPECT_EQ(eye_space_point(p, WHITE, NOARMY), c.white);
+        // Inside a scope a later ask may find the probe kept: the answers stay.
+        eye_probe_scope probes;
+        for (int ask = 0; ask < 2; ask++) {
+            SCOPED_TRACE(ask);
+            EXPECT_EQ(eye_space_point(p, BLACK, NOARMY), c.black);
+            EXPECT_EQ(eye_space_point(p, WHITE, NOARMY), c.white);
+        }
     }
 }
 
